The tests for pin-to-pin wires say that wires fall back to the default colour when no colour function is given, but no check confirms it. Colouring wires individually is not exercised either. We want coverage of the default, of a colour chosen for one wire while its neighbours keep the default, and of those colours reaching the painted strokes, so that a miscoloured wire gets caught.

The rerouting case calls `precompute_wires` with `{}` as the colour function, and the comment above the call says that this selects the default colour for each wire. The assertions that follow look at positions such as `from_x` and `to_x`, so the comment makes a promise that nothing there verifies. That block also indexes `r[0]` and `r[1]` straight after the call without first asserting the size, so a missing record would read out of bounds instead of failing cleanly.

The header declares `WireColorFn` as a function from a `WireSpec` to an optional `Color`, and `precompute_wires` takes it next to the default colour. That gives two outcomes per wire: a returned colour is used, and an empty optional falls back to the default. For the first call I only need a size assertion and two comparisons with `kDef`, placed directly under the comment they confirm. The callback deserves its own case, because adding it to the rerouting case would mix colour with geometry.

The new case needs inputs that tell a correct result from a plausible mistake. I use four wires that all leave node 1, and the second one names node 7, which does not exist. The header allows at most one record per wire, in wire order, so three records are expected and the middle one comes from the third wire. The callback returns green for a wire to node 7, red for a wire from output pin 1, and nothing otherwise. The right colours are therefore default, red, default. If a colour were picked by record position, the middle record would take the second wire's green. If it were keyed by the two node ids, the three surviving wires could not differ, since they all join nodes 1 and 2.

I also check that the middle record starts at y 52, which is 22 + 3 + 1.5 x 18 for pin 1 of a node at y 0. This ties the red colour to the third wire and not merely to a slot in the result. At present the rerouting case would still pass if its wires came back green, because none of its assertions reads a colour. With the new comparisons, `r[0]` and `r[1]` must equal `kDef`.

Finally, I paint the same records with `paint_wires` at phase 0 and compare the recorded stroke colours as bytes: 110, 140, 220, 255 for the default and 255, 0, 0, 255 for red. Each curve is solid and there is no marching pass at that phase, so three strokes are expected. I keep to opaque colours and leave vertical layout out, because the header does not say how wires behave when `vertical` is set, and that would have to be checked before a test fixes it. Only tests change, so users of the geometry functions and the painter are unaffected.

@@ -110,6 +110,9 @@
   m.reroute_backward = true;
   // The empty colour function selects the default colour for each wire.
   auto r = precompute_wires(nodos, cables, m, kDef, {}, [](const WireSpec& w) { return w.to_node == 3; });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].color, kDef);
+  EXPECT_EQ(r[1].color, kDef);
   EXPECT_FLOAT_EQ(r[0].from_x, 148);
   EXPECT_FLOAT_EQ(r[1].from_x, 0);
   EXPECT_FLOAT_EQ(r[1].to_x, -400 + 148);
@@ -118,6 +121,33 @@
   EXPECT_TRUE(r[1].dashed);
   EXPECT_FALSE(r[0].dashed);
   EXPECT_FALSE(r[0].vertical);
+}
+
+// All the wires leave node 1 and the second is dropped, so a colour picked by record position or
+// by node would end up on the wrong curve.
+TEST(PrecomputeWires, ColorPorCable) {
+  const NodegraphMetrics m;
+  const std::vector<NodeSpec> nodos = {nodo_cv(1, 0, 0, 0, 2), nodo_cv(2, 400, 0, 2)};
+  const std::vector<WireSpec> cables = {{1, 2, 0, 0}, {1, 7, 0, 0}, {1, 2, 1, 1}, {1, 2, 0, 1}};
+  // Green belongs to the dropped wire and must not show up in any record.
+  auto g = precompute_wires(nodos, cables, m, kDef, [](const WireSpec& w) -> std::optional<Color> {
+    if (w.to_node == 7) return rgba(0, 255, 0);
+    if (w.from_pin == 1) return rgba(255, 0, 0);
+    return std::nullopt;
+  });
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].color, kDef);
+  EXPECT_EQ(g[1].color, rgba(255, 0, 0));
+  EXPECT_FLOAT_EQ(g[1].from_y, 22 + 3 + 1.5f * 18);  // output pin 1: the third wire
+  EXPECT_EQ(g[2].color, kDef);
+  // The painter strokes each record in its own colour.
+  pr::EscenaGrabada e;
+  paint_wires(e.escena(), {0, 0, 600, 200}, g, 1.6f, 0);
+  auto d = e.dibujos();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(pr::bytes(*d[0].color), (std::array<std::uint8_t, 4>{110, 140, 220, 255}));
+  EXPECT_EQ(pr::bytes(*d[1].color), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pr::bytes(*d[2].color), (std::array<std::uint8_t, 4>{110, 140, 220, 255}));
 }
 
 // Width 1.6 falls under the minimum dash lengths and the wider strokes exceed them, so both sides
